A read or write in fsutil that fails partway leaves a fragment behind that can pass for real content. After a read error, `readFile` has already wiped the caller's string and may have put the first part of the file in it. After a write error, `writeFile` leaves the first bytes on disk, so a pid or device ID can be cut short and still look valid. Failed reads should leave the caller's string as it was. Failed writes should leave a regular file empty and still report the first error. A write that accepts no bytes should be reported as an I/O error, not repeated forever.

Both functions report their errors, but neither cleans up after them. In `readFile`, `bytes` is cleared as soon as the open succeeds, and each chunk is appended to it directly. If a later `read` fails, the loop breaks and the error is returned, but the caller's string now holds whatever had arrived so far. The comment there promises that a failed open leaves the string alone, and a failed read deserves the same promise.

In `writeFile`, a failing `write` stores the error and leaves the loop. Any bytes that earlier calls accepted stay in the file. The opening comment already admits that the old content is gone after such a failure, but it does not say that a prefix of the new content may have taken its place. That prefix is worse than nothing for short values. The pid file is written through this function as plain digits, and a shortened pid is still a number. The selection code writes a device ID and discards the returned error, so a cut-off ID would probably be read back later as if it were complete.

For reading, I collect the chunks in a local string and swap it into `bytes` only when `result` holds no error. Clearing `bytes` on failure would be shorter, but it would still destroy the caller's value, and an empty string also looks like a successfully read empty file. The cost of the local string is that the old and new contents exist together for a moment, which is small for the files this code handles.

For writing, the obvious stronger remedy is to write a temporary file and rename it over the target. I decide against it because the header promises that an existing file is truncated and keeps its mode, and a rename replaces the file itself, including a symlink at that path. It would also need write permission on the folder. Emptying the file through the descriptor that is already open keeps writing in place and still removes the misleading prefix. The old content remains lost, as the opening comment says today.

The order inside the error branch matters. The `ftruncate` call can change `errno`, so the write error has to be stored in `result` before the file is emptied. Truncation is also impossible for some targets, such as a character device or a pipe, and there its failure must not replace the error that the caller needs. I therefore retry it only on `EINTR` and ignore any other failure.

The same branch has a second gap. A `write` that returns 0 for a non-empty buffer is not negative, so the loop removes zero bytes and offers the same data again, possibly forever. This is unusual, but no `errno` is set for it, so `lastError()` would return a stale value. I treat it as `std::errc::io_error` and empty the file as for any other failed write. `EINTR` must still be retried, and the check for it has to apply only when the result is negative.

Two inputs show the difference. Suppose `text` is "old" and `readFile` is given the path of a directory. On Linux the open succeeds and `read` fails with `EISDIR`, so today `text` ends up empty, while with the local string it stays "old"; the error is the same in both cases. Now suppose `writeFile` is given "12345" under a file size limit of 3 bytes, with `SIGXFSZ` ignored. The first `write` takes 3 bytes and the second fails with `EFBIG`. Today the file holds "123", and afterwards it is empty, with `EFBIG` still returned.

Tests should pin down both of those cases, and also that reading an empty file successfully still empties a string that held text. Writing to `/dev/full` is a useful check that the error stays "no space left on device" although the device cannot be truncated. Callers need no change to compile. It still has to be checked that the pid file reader rejects empty text, although it must probably cope with that already, since a first write that fails leaves an empty file today.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX file calls that hand failures back as a std::error_code, plus a path
  * join that works on text alone and never touches the disk. The functions share no state, and each
  * descriptor is opened and closed within one call. Files are written in place, so a write that
- * fails midway leaves the old content gone.
+ * fails midway leaves the old content gone; the file is then emptied, so that no fragment of the
+ * new content passes for the whole. A read that fails leaves the caller's string as it was.
  */
 #include "daemon/internal/fsutil/fsutil.h"
 
@@ -19,6 +20,14 @@
 // Call it straight after the failing call, since a later one may overwrite errno.
 std::error_code lastError() {
   return {errno, std::system_category()};
+}
+
+// Drops what a failed write left in the file. Targets that cannot be truncated, such as devices
+// and pipes, stay as they are: the write error is the one to report, so a failure here is ignored.
+// It can change errno, so save the write error first.
+void emptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
 }
 
 bool isDir(const std::string& path) {
@@ -59,9 +68,13 @@
   std::error_code result;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = lastError();
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      // A write that takes nothing sets no errno, and offering the same bytes again might never
+      // end, so it counts as an I/O error.
+      result = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+      // The bytes written so far could be mistaken for the whole content.
+      emptyFile(fd);
       break;
     }
     // write may take fewer bytes than offered; the loop goes on with the rest.
@@ -86,8 +99,9 @@
 std::error_code readFile(const std::string& path, std::string& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return lastError();
-  // Cleared only after a successful open, so a failed open leaves the caller's string as it was.
-  bytes.clear();
+  // Collected apart from the caller's string, which is replaced only once the whole file is read,
+  // so a failed open or read leaves it as it was.
+  std::string content;
   char buf[65536];
   std::error_code result;
   for (;;) {
@@ -98,9 +112,11 @@
       result = lastError();
       break;
     }
-    bytes.append(buf, static_cast<size_t>(n));
+    content.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  // After an error the content is only the part before it, and is dropped.
+  if (!result) bytes.swap(content);
   return result;
 }
 
